quorl-h-3dsinfo prints a material as its name and nothing more, although the reader also keeps the material's texture maps. A content author therefore cannot tell which picture files a model refers to, or how those pictures are scaled and offset, before the show loads it. Please add a `--maps` option that lists, under each material, the texture maps that name a file, giving each map's kind, strength, scale, offset and file name. Without the option the report should stay as it is, and the exit statuses should not change in either case.

Today the report for a material is a single `printf` of `material %s`, fed with `GetName()`. The reader keeps much more than that: a `Material` holds six `TextureMap` records, and each has a strength, a file name, a scale and an offset. The tool exists so that content authors can check a model before the show loads it, and a misspelled or outdated picture name is a natural thing to check. The data is already loaded when the material line is printed, so what is missing is only a way to show it.

I want this behind an option rather than in the default report. The output is line-based with a fixed first word on every line but the status line, so somebody probably feeds it to a script or compares it against a saved copy. Extra lines appearing unasked could break that. With `--maps` as a flag that defaults to false, a plain run prints exactly the `material` lines it prints now, and the only difference for existing users is one more entry in the help text. `CommandLine` hands out its `CLI::App` through `app()`, which is how the `FILE` argument is already added, so a program's own flag can go in the same way.

For the six maps I prefer a small table that pairs a report name with a pointer to the `Material` member, and one loop over it. Six separate calls would also work, but the table keeps the order and the names in one place. The names are `texture1`, `texture2`, `opacity`, `reflection`, `bump` and `specular`, which follow the member names in `Material` closely. The order is fixed, so two reports of the same model can be compared line by line.

A material always carries all six records, whether or not the file mentions them, and the defaults of an unmentioned map are full scale, no offset and no file. Printing all six would bury the useful lines, so a map whose `fileName` is empty is skipped. This also skips a map that has a strength but no file name. That fits the purpose, because the option answers which pictures a model refers to, and such a map refers to none.

Take a material named `Wood` whose first texture map has strength 1 and file name `wood.tga`, with everything else left at its defaults. The present code prints `material Wood` and stops there. With `--maps` the same line is followed by `map texture1 strength 1 scale 1 1 offset 0 0 file wood.tga`. If the material also has a bump map of strength 0.5 naming `grain.tga` with a `uScale` of 2, a second line reads `map bump strength 0.5 scale 2 1 offset 0 0 file grain.tga`. A material without any named file still prints only its `material` line.

The file name goes last on the line because it may contain spaces; a reader of the output can then take everything after `file ` as the name. The numbers use `%g`, which keeps common values such as 1 and 0.5 short and still shows an unusual scale with six significant digits. The two scale values are in u, v order, and so are the two offsets.

The map lines belong inside the material loop, directly after the material they describe, so they need no material name of their own. That loop runs before the `if (!loaded)` check, so a file that failed to load but still yielded some materials shows their maps too. The returned `Outcome` does not depend on the flag, and therefore neither does the exit status. The comment at the top of the file describes the command line and the report, so it has to mention the option as well.

A test should run one model with and without `--maps` and check that the second report is the first one with the `map` lines taken out. It should also cover a material with no named file, a file name containing a space, and a damaged model, whose exit status must be 3 both with the flag and without it.

@@ -1,8 +1,9 @@
-// 3dsinfo.cpp: quorl-h-3dsinfo FILE...: loads each 3DS file with the show's
-// own reader and prints what it found, so content authors can check a model
-// before the show loads it. Per file: a status line, one "damaged WHAT" line
-// per kind of damage the reader worked around, then one line per mesh and
-// one per material. Exit status 0 when every file loaded clean, 3 when all
+// 3dsinfo.cpp: quorl-h-3dsinfo [--maps] FILE...: loads each 3DS file with the
+// show's own reader and prints what it found, so content authors can check a
+// model before the show loads it. Per file: a status line, one "damaged WHAT"
+// line per kind of damage the reader worked around, then one line per mesh and
+// one per material; with --maps, each material is followed by one line per
+// texture map that names a file. Exit status 0 when every file loaded clean, 3 when all
 // loaded but some were damaged, 1 when any did not load, 2 for a bad
 // command line.
 #include <CLI/CLI.hpp>
@@ -18,8 +19,35 @@
 
 enum class Outcome { Clean, Damaged, Failed };
 
-// Prints one file's report.
-Outcome describe(const char* path) {
+// A texture map of a material and what the report calls it.
+struct NamedMap {
+    const char* name;
+    TextureMap Material::*map;
+};
+
+constexpr NamedMap MAPS[] = {
+    {"texture1", &Material::textureMap1},
+    {"texture2", &Material::textureMap2},
+    {"opacity", &Material::opacityMap},
+    {"reflection", &Material::reflectionMap},
+    {"bump", &Material::bumpMap},
+    {"specular", &Material::specularMap},
+};
+
+// Prints one line per texture map that names a file. The file name comes
+// last because it may hold spaces.
+void describeMaps(const Material& material) {
+    for (const NamedMap& entry : MAPS) {
+        const TextureMap& map = material.*entry.map;
+        if (map.fileName[0] != '\0') {
+            std::printf("map %s strength %g scale %g %g offset %g %g file %s\n", entry.name, map.strength, map.uScale,
+                        map.vScale, map.uOffset, map.vOffset, map.fileName);
+        }
+    }
+}
+
+// Prints one file's report, with the materials' texture maps if asked for.
+Outcome describe(const char* path, bool withMaps) {
     Reader3DS reader;
     const bool loaded = reader.LoadFile(path);
     if (loaded) {
@@ -41,7 +69,11 @@
                     mesh.GetTriangleCount(), mesh.GetMaterialCount());
     }
     for (unsigned i = 0; i < reader.GetMaterialCount(); ++i) {
-        std::printf("material %s\n", reader.GetMaterial(i).GetName().c_str());
+        const Material& material = reader.GetMaterial(i);
+        std::printf("material %s\n", material.GetName().c_str());
+        if (withMaps) {
+            describeMaps(material);
+        }
     }
     if (!loaded) {
         return Outcome::Failed;
@@ -55,11 +87,13 @@
     std::vector<std::string> files;
     cli::CommandLine line("quorl-h-3dsinfo", "Prints what the show's 3DS reader makes of model files.");
     line.app().add_option("FILE", files, "3DS model files")->required();
+    bool withMaps = false;
+    line.app().add_flag("--maps", withMaps, "list the texture maps of each material that name a file");
     if (const auto status = line.parse(argc, argv)) return *status;
     bool anyFailed = false;
     bool anyDamaged = false;
     for (const std::string& file : files) {
-        const Outcome outcome = describe(file.c_str());
+        const Outcome outcome = describe(file.c_str(), withMaps);
         anyFailed = anyFailed || outcome == Outcome::Failed;
         anyDamaged = anyDamaged || outcome == Outcome::Damaged;
     }
